When the JSON that pruhomat-decode prints is broken, the decode fuzz target does not always say so in its own words. With --smd and --json, output that is not JSON, a missing member, or a range limit of the wrong type ends the run with an uncaught exception of the JSON library. The message then names neither the target nor the property that failed. Every broken JSON shape the target looks at should be reported like its other failed checks, with the target's name and what was wrong. What counts as correct output must stay the same.

The target has one agreed way to report a broken property: CHECK calls FuzzFail, which prints the target's name and the failed condition and then aborts. The JSON part of LLVMFuzzerTestOneInput does not hold to that. Most of its conditions fetch members with object.at(...), and at() throws when the key is missing. The exception leaves the middle of the condition, so CHECK never gets a false value to report.

The --smd branch has a second hole. It calls nlohmann::json::parse on outcome.Out directly, while the branch for bands first runs CHECK(nlohmann::json::accept(outcome.Out)). If the --smd output is not valid JSON, parse throws a parse_error. The check that object is an object comes only after that, and it shares one condition with the lookup of "code".

The third hole is in the range at the end. The check before it only asks whether minOhms and maxOhms are null exactly when there is no range. The last condition then calls get<double>() on both. A string in minOhms is not null, so it passes the first check, and get<double>() throws a type_error.

None of this lets a broken output pass as good. An uncaught exception ends in std::terminate, which normally aborts, so the fuzzer most likely still keeps the input. What is lost is the report. The runtime may print the exception's own text, but that text has no target name and no failed condition, and for a type_error it does not say which member had the wrong type.

Take an --smd --json run whose output were the plain line "4,7 KOhmů". Under the present lines parse throws and the run ends in an uncaught parse_error. With the new lines accept returns false first, and standard error gets "decode fuzz: nlohmann::json::accept(outcome.Out)". Nothing suggests that the command does this today; it is the kind of regression the target exists to catch.

For the range, suppose ohms is 4700, tolerancePercent is 5, minOhms is the string "4465" and maxOhms is 4935. At present both limits are non-null and range is true, so the null check holds, and the comparison then throws. With the new lines the message is "decode fuzz: minOhms.is_number() && maxOhms.is_number()", which points straight at the two limits.

The simplest repair would be a try block around the JSON part that hands e.what() to FuzzFail. I decide against it. The stack would already be unwound to the handler, so a debugger or a sanitizer trace would show the handler and not the lookup that failed. A type_error would also still not name the member. Aborting at the failing lookup keeps both pieces of information.

Instead I want a small lookup, Member, next to the other helpers in the anonymous namespace. It asks contains first and calls FuzzFail with the key's name when the member is not there; otherwise it returns what at() returns. For a missing "ohms" the message becomes: decode fuzz: no member "ohms" in the JSON output. Since contains is false for a value that is not an object, the same helper also covers an element of "cells" that is, say, a bare string, where at() would throw a type_error.

Putting contains into each condition would also work, but it would nearly double conditions that already mention a member twice, and the next member added would easily miss it. Changing CHECK itself is no option here, because it is shared by every fuzz target and knows nothing about JSON.

Parsing can happen once, before the branch on asked.Smd. Both forms then go through accept, parse and is_object in the same order, and the --smd branch keeps only what is particular to it: "code" is a string, "refused" is there exactly when the exit status is 1, and otherwise ohms is a number that is not negative. The lookup of ohms has to stay conditional on "refused" being absent, because a refused code need not have that member.

The same care applies to "standard". It is looked up only when "nearby" is not empty, thanks to the short circuit of ||, and I keep that order so that the target does not start to demand a member it does not demand today. Where a member is used more than once I bind it to a const reference. These references point into object, which lives until the function returns, so they are safe.

The new is_number check on the two limits is no stricter than what is there, because get<double>() accepts only JSON numbers and throws for anything else. The same goes for the rest: any output that passes now passes afterwards, and any output that threw now fails with a message. The conversions that remain are guarded: bands is checked as an integer before get<int>(), and ohms is known to be null or a number before the range is compared.

Because the target calls decode::Run directly, these new messages cannot be provoked without a broken command, so existing corpus inputs can only confirm that good output still passes. A one-off way to verify the reports would be to drop a member from the command's JSON locally and replay an input that uses --json. The file's opening comment should also say that a broken shape counts as a failed check, since that is now something the next person who adds a member has to keep to.

@@ -3,7 +3,8 @@
 // Checks: nothing crashes; the exit status is 0, 1 or 2; a usage error writes only to standard
 // error; a decoded run ends its output with a newline, exits 1 exactly when it has a line on
 // standard error for a band that gave nothing and, with --json, prints one valid JSON object whose
-// shape is what the README promises, whatever bytes the colour texts hold.
+// shape is what the README promises, whatever bytes the colour texts hold. A broken shape is
+// reported as a failed check too, not as an exception of the JSON library.
 #include "decode.h"
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,17 @@
     return asked;
 }
 
+// The member of an object in the JSON output. Where there is none, at() would throw and the run
+// would end without the target's name; this reports the missing member the way CHECK does. A value
+// that is no object has no members.
+const nlohmann::json &Member(const nlohmann::json &object, const char *key) {
+    if (!object.contains(key)) {
+        const std::string what = std::string("no member \"") + key + "\" in the JSON output";
+        FuzzFail(FuzzTarget, what.c_str());
+    }
+    return object.at(key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -81,42 +93,53 @@
     CHECK(outcome.Err.empty() || outcome.Err.back() == '\n');
     if (!asked.Json)
         return 0;
+    CHECK(nlohmann::json::accept(outcome.Out));
+    const auto object = nlohmann::json::parse(outcome.Out);
+    CHECK(object.is_object());
     if (asked.Smd) {
-        const auto object = nlohmann::json::parse(outcome.Out);
-        CHECK(object.is_object() && object.at("code").is_string());
+        CHECK(Member(object, "code").is_string());
         CHECK(object.contains("refused") == (outcome.ExitCode == 1));
-        CHECK(object.contains("refused") || (object.at("ohms").is_number() && object.at("ohms").get<double>() >= 0));
+        if (!object.contains("refused")) {
+            const auto &ohms = Member(object, "ohms");
+            CHECK(ohms.is_number() && ohms.get<double>() >= 0);
+        }
         return 0;
     }
 
-    CHECK(nlohmann::json::accept(outcome.Out));
-    const auto object = nlohmann::json::parse(outcome.Out);
-    CHECK(object.is_object());
-    CHECK(object.at("bands").is_number_integer());
-    const int bands = object.at("bands").get<int>();
+    CHECK(Member(object, "bands").is_number_integer());
+    const int bands = Member(object, "bands").get<int>();
     CHECK(bands == 1 || (bands >= 3 && bands <= 6));
-    CHECK(object.at("cells").is_array() && object.at("cells").size() == 5);
-    for (const auto &cell : object.at("cells"))
-        CHECK(cell.at("text").is_string() && cell.at("visible").is_boolean());
-    CHECK(object.at("tolerance").is_string());
-    CHECK(object.at("temperatureCoefficient").is_string());
-    CHECK(object.at("warnings").is_array() && object.at("warnings").size() <= 6);
-    CHECK(object.at("text").is_string());
+    const auto &cells = Member(object, "cells");
+    CHECK(cells.is_array() && cells.size() == 5);
+    for (const auto &cell : cells)
+        CHECK(Member(cell, "text").is_string() && Member(cell, "visible").is_boolean());
+    CHECK(Member(object, "tolerance").is_string());
+    CHECK(Member(object, "temperatureCoefficient").is_string());
+    const auto &warnings = Member(object, "warnings");
+    CHECK(warnings.is_array() && warnings.size() <= 6);
+    CHECK(Member(object, "text").is_string());
     // The numbers are there together or not at all: a value gives its series, a tolerance with a
     // value gives the range around it.
-    const auto &ohms = object.at("ohms");
+    const auto &ohms = Member(object, "ohms");
     // Only the jumper is zero ohms.
     CHECK(ohms.is_null() || (ohms.is_number() && (ohms.get<double>() > 0 || bands == 1)));
-    CHECK(object.at("reverse").is_null() || object.at("reverse").is_object());
-    CHECK(object.at("nearby").is_array());
-    CHECK(object.at("nearby").empty() || object.at("standard") == false);
-    CHECK(ohms.is_null() == object.at("series").is_null());
-    CHECK(object.at("tolerancePercent").is_null() || object.at("tolerancePercent").is_number());
-    CHECK(object.at("temperatureCoefficientPpm").is_null() || object.at("temperatureCoefficientPpm").is_number());
-    const bool range = !ohms.is_null() && !object.at("tolerancePercent").is_null();
-    CHECK(object.at("minOhms").is_null() != range && object.at("maxOhms").is_null() != range);
-    if (range)
-        CHECK(object.at("minOhms").get<double>() < ohms.get<double>() &&
-              ohms.get<double>() < object.at("maxOhms").get<double>());
+    const auto &reverse = Member(object, "reverse");
+    CHECK(reverse.is_null() || reverse.is_object());
+    const auto &nearby = Member(object, "nearby");
+    CHECK(nearby.is_array());
+    CHECK(nearby.empty() || Member(object, "standard") == false);
+    CHECK(ohms.is_null() == Member(object, "series").is_null());
+    const auto &tolerancePercent = Member(object, "tolerancePercent");
+    CHECK(tolerancePercent.is_null() || tolerancePercent.is_number());
+    const auto &coefficientPpm = Member(object, "temperatureCoefficientPpm");
+    CHECK(coefficientPpm.is_null() || coefficientPpm.is_number());
+    const bool range = !ohms.is_null() && !tolerancePercent.is_null();
+    const auto &minOhms = Member(object, "minOhms");
+    const auto &maxOhms = Member(object, "maxOhms");
+    CHECK(minOhms.is_null() != range && maxOhms.is_null() != range);
+    if (range) {
+        CHECK(minOhms.is_number() && maxOhms.is_number());
+        CHECK(minOhms.get<double>() < ohms.get<double>() && ohms.get<double>() < maxOhms.get<double>());
+    }
     return 0;
 }
